When a value is typed for a continuous parameter, a number in a larger or smaller unit than the parameter's own is taken at face value. "1.2 kHz" or "1.2k" for a cutoff in Hz can be accepted as 1.2 Hz and end up at the bottom of the range, with no error. The same happens between ms and s.

Typed frequencies in Hz or kHz and times in ms or s should mean what they say whenever the parameter's own unit can be told. Parameters that already read such units themselves must keep doing so. When a value is refused, the message should name the accepted units.

The weakness is in how normalisedValueForText treats a number with a unit. It trims the text, offers it as a candidate and relies on the parameter's own getValueForText to make sense of it. Many parameters parse the leading number and ignore whatever follows. For those, "1.2 kHz" and "1.2" are the same request, although they differ by a factor of a thousand.

The check in readsAsValue does not catch this. When the parameter gives the same answer as for unreadable text, the check splits the text into number and unit, and accepts it if the bare number gives that same answer too. That rule is right for "0 dB", where the number really does land on that value. It is wrong for "1.2 kHz", because 1.2 Hz lands on the bottom of the range just as unreadable text often does.

Take a cutoff labelled "Hz" that runs from 20 to 20000, with a parser that reads the leading number and clamps it. Under the present code "1.2 kHz" becomes 1.2, is clamped to 20 Hz and gives a normalised value of 0. The probe "?" probably gives 0 as well, and so does "1.2" alone, so the text counts as understood. The user asks for 1200 Hz, gets 20 Hz and sees no error. With the conversion in place, 1.2 times 1000 divided by 1 is 1200, the parameter is asked to read "1200", and the cutoff lands where it was meant to.

The error can also go the other way. For a time labelled "s" that runs from 0 to 10, such a parser reads "250 ms" as 250 and clamps it to 10 seconds. That answer differs from the one for unreadable text, so it is accepted as well. After the change the same text becomes 250 times 1 divided by 1000, and the parameter is asked to read "0.25".

I want to convert the text before any candidate is tried, instead of making readsAsValue stricter. Refusing "1.2 kHz" would be honest, but the text is perfectly clear and the host has everything it needs to honour it. Converting first also means that the value still goes through the parameter's own text conversion, so any skew, snapping or clamping stays the plug-in's business. The host only changes which number it hands over.

The units go in a small table, each with a quantity and a factor. Frequency has Hz, kHz and the bare "k" that people type for a cutoff. Time has ms, s and sec. Names are compared without regard to case, as the label comparison already does. The quantity matters because "5k" on a parameter in ms must not turn into 5000 ms. When the quantities differ, the text passes through exactly as it is today.

The harder question is which unit the parameter itself reads plain numbers in. Its label is the direct answer when there is one. If the label is not in the table, as with "dB", there is nothing to convert. With an empty label, the unit may still appear in the text that the parameter prints, so I look there as a second source.

Printed text needs some care, because a parameter may switch units as it prints. One that shows "1.00 kHz" for 1000 may still read a bare "1.00" as 1 Hz. So findOwnUnit takes only the number from the printed text, has the parameter read it, and prints the result again. The unit counts only if both printed texts match. Comparing texts avoids choosing a tolerance for rounded numbers. I use the middle of the normalised range for this and not the default value, because a default at the lower end could match merely through clamping.

Some parameters read "kHz" correctly already, and they must keep control. If the answer for the typed text is finite and differs both from the answer for unreadable text and from the answer for the number alone, the unit evidently made a difference to the parameter. In that case inOwnUnit returns the text unchanged. Both comparisons are needed: a strict parser may reject "250 ms" outright and answer as for "?", while the bare 250 gives something else, and that parameter does need the conversion.

That test can be ambiguous at the ends of the range, but the ambiguity does no harm. If a parameter in Hz understands "0.01 kHz" and clamps it to its minimum of 20 Hz, the answer matches the one for "0.01", so the host converts to "10". The parameter clamps that to the same minimum. A zero is equally safe, since it is zero in either unit.

Text in the parameter's own unit stays on the present path. For "120 Hz" on a parameter labelled "Hz" the two factors are equal, so the text comes back untouched and the existing label handling still applies. Plain numbers carry no unit and are untouched too. Choices and switches are left alone, because inOwnUnit returns the text at once for anything that is not continuous. Their names may well contain units, and matching them by name is still the right rule there.

The converted number has to be in a form that any parser reads, without an exponent. formatPlainNumber exists for exactly that purpose, so I reuse it and place the conversion after it. Its fixed decimals also hide tiny binary rounding errors from the multiplication, so 2.3 kHz is handed over as "2300". The factors are whole numbers, which keeps comparing them exact.

The refusal message should help as well. For a continuous parameter it gives an example value, which says nothing about units when the plug-in prints a bare number. I append the parameter's own unit and the alternatives, so a cutoff in Hz adds ", in Hz unless typed with kHz or k". When no known unit is found, nothing is appended and the message keeps its present text. The message still quotes the text as the user typed it, not the converted number. The host program sets its typed values through setParameterFromText, so both the conversion and the clearer message reach its users directly.

Tests should pin down a Hz parameter given "1.2 kHz", "1.2k" and "1200", which should all give the same normalised value, and a ms parameter given "0.5 s" and "500". A parameter that reads kHz itself should give the same result as before, and one with an empty label should cover both a unit that survives reading back and one that does not. A gain in dB and a choice should behave exactly as they do now. It is also worth checking that a refused value on a Hz parameter names the units and that one on a dB parameter does not.

@@ -3,6 +3,8 @@
 #include "untrusted/BoundedFileReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tambrixhost
@@ -12,6 +14,25 @@
 {
     // Text that no parameter reads as a value: what a parameter makes of it is its "unreadable" answer.
     const juce::String unreadableProbe { "?" };
+
+    enum class Quantity { frequency, time };
+
+    struct Unit
+    {
+        const char* name;
+        Quantity quantity;
+        int factor;     // how many of the smallest unit listed for the quantity it holds
+    };
+
+    /** The units a user may type in place of the parameter's own, in any case. */
+    const Unit units[] = {
+        { "Hz",  Quantity::frequency, 1 },
+        { "kHz", Quantity::frequency, 1000 },
+        { "k",   Quantity::frequency, 1000 },
+        { "ms",  Quantity::time,      1 },
+        { "s",   Quantity::time,      1000 },
+        { "sec", Quantity::time,      1000 }
+    };
 
     bool isContinuous (const juce::AudioProcessorParameter& parameter)
     {
@@ -61,6 +82,39 @@
         return unit.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%");
     }
 
+    /** The listed unit with this name; nullptr when there is none. */
+    const Unit* findUnit (const juce::String& name)
+    {
+        const auto* found = std::find_if (std::begin (units), std::end (units),
+                                          [&] (const Unit& candidate) { return name.equalsIgnoreCase (candidate.name); });
+
+        return found != std::end (units) ? found : nullptr;
+    }
+
+    /** The unit in which a continuous parameter reads a plain number: its label or, without a
+        label, the unit it prints. nullptr when that is not a listed unit or cannot be told.
+    */
+    const Unit* findOwnUnit (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto label = parameter.getLabel().trim();
+
+        if (label.isNotEmpty())
+            return findUnit (label);
+
+        // Mid-range, so that a number outside the range cannot seem to read back by being clamped.
+        const auto printed = parameter.getText (0.5f, 1024).trim();
+        juce::String number, unit;
+
+        if (! splitNumberAndUnit (printed, number, unit))
+            return nullptr;
+
+        // A parameter may print "1.00 kHz" and still read "1.00" as 1 Hz: the printed unit counts
+        // only when the number alone leads back to the same text.
+        const auto readBack = parameter.getText (parameter.getValueForText (number), 1024).trim();
+
+        return readBack == printed ? findUnit (unit) : nullptr;
+    }
+
     /** For a continuous parameter: whether the value it made of the text is what the text means. */
     bool readsAsValue (const juce::AudioProcessorParameter& parameter, const juce::String& text, float value)
     {
@@ -77,6 +131,7 @@
         // ... or is a number that happens to land there ("0", "0 dB", a cutoff below the range).
         juce::String number, unit;
 
+        // (Text in another size of the parameter's own unit has been through inOwnUnit before this.)
         if (splitNumberAndUnit (text, number, unit))
             return unit.isEmpty() || parameter.getValueForText (number) == unreadable;
 
@@ -138,6 +193,56 @@
         return text.trimCharactersAtEnd (".");
     }
 
+    /** For a continuous parameter: "1.2 kHz" as "1200" when the parameter counts in Hz but does not
+        read the typed unit itself. Any other text comes back as it is.
+    */
+    juce::String inOwnUnit (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        juce::String number, unit;
+
+        if (! isContinuous (parameter) || ! splitNumberAndUnit (text, number, unit))
+            return text;
+
+        const auto* typedUnit = findUnit (unit);
+
+        if (typedUnit == nullptr)
+            return text;
+
+        const auto* ownUnit = findOwnUnit (parameter);
+
+        if (ownUnit == nullptr || ownUnit->quantity != typedUnit->quantity || ownUnit->factor == typedUnit->factor)
+            return text;
+
+        // When the unit makes a difference to the parameter, it reads the unit itself.
+        const auto value = parameter.getValueForText (text);
+
+        if (std::isfinite (value)
+            && value != parameter.getValueForText (unreadableProbe)
+            && value != parameter.getValueForText (number))
+            return text;
+
+        return formatPlainNumber (number.getDoubleValue() * typedUnit->factor / ownUnit->factor);
+    }
+
+    /** The end of a hint: the parameter's own unit and the others it may be typed in; empty
+        when its unit is not a listed one.
+    */
+    juce::String describeUnits (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto* ownUnit = findOwnUnit (parameter);
+
+        if (ownUnit == nullptr)
+            return {};
+
+        juce::StringArray others;
+
+        for (const auto& other : units)
+            if (other.quantity == ownUnit->quantity && other.factor != ownUnit->factor)
+                others.add (other.name);
+
+        return ", in " + juce::String (ownUnit->name) + " unless typed with " + others.joinIntoString (" or ");
+    }
+
     bool parseUnsigned (const juce::String& text, juce::uint32& result)
     {
         if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 10)
@@ -345,7 +450,8 @@
 juce::Result HostedPlugin::normalisedValueForText (const juce::AudioProcessorParameter& parameter,
                                                    const juce::String& text, float& normalisedValue)
 {
-    const auto typed = text.trim();
+    // "1.2 kHz" for a parameter in Hz goes on as "1200": most parameters would read just the 1.2.
+    const auto typed = inOwnUnit (parameter, text.trim());
     juce::StringArray candidates;
 
     if (typed.isNotEmpty())
@@ -380,7 +486,8 @@
 
     if (isContinuous (parameter))
     {
-        hint = "it reads values like '" + parameter.getText (parameter.getDefaultValue(), 1024).trim() + "'";
+        hint = "it reads values like '" + parameter.getText (parameter.getDefaultValue(), 1024).trim() + "'"
+             + describeUnits (parameter);
     }
     else
     {
